Several of the Windows platform tests trust file steps that can fail silently. The hidden-attribute check passes when the temporary's attributes cannot be read at all. The replacement and append steps take their writes as done without looking, so an identity check can hold although no bytes reached the file. The started-program test reads the echo file shortly after it appears, even if it is still being written, and may fail on a slow machine. These tests should pass only when the file step really happened, name the step that failed, and wait for the complete echo within a bounded time.

The clearest fault is in the test that replaces a file whole. Inside the writer, `hidden_while_written` is the result of `GetFileAttributesW` masked with `FILE_ATTRIBUTE_HIDDEN` and compared with zero. When that call fails, it returns `INVALID_FILE_ATTRIBUTES`, which has every bit set. The masked value is then not zero, so a failure to read the attributes counts as proof that the file is hidden.

With values: if the temporary's path cannot be opened, the call gives 0xFFFFFFFF, the mask 0x2 leaves 0x2, and `EXPECT_TRUE(hidden_while_written)` passes. The check on the final file errs in the other direction. The same 0xFFFFFFFF leaves 0x2 there, so `EXPECT_EQ` against `0u` fails and suggests that the file stayed hidden, when in truth its attributes were never read.

A bool cannot hold three answers, so I want a small helper that returns `std::optional<bool>`: `nullopt` when the attributes cannot be read, otherwise whether the hidden bit is set. The temporary must then compare equal to true and the final file equal to false. For the failing input above, both comparisons see `nullopt` and both fail, and the printed value shows why. I could compare with `INVALID_FILE_ATTRIBUTES` at each of the two places instead, but the rule is easy to forget, and one explained helper keeps it in one spot.

The second weakness is the writes themselves. The writers stream into a temporary `std::ofstream` and then return `Status{true, {}}` whatever happened to the stream. For the text "new" the later `read_file` comparison would notice a lost write, but it would look like a fault in `replace_file` and not in the test's own writer. For "third" the lines after the call look at identities, and a replacement with an empty file would satisfy those just as well.

The append in the identity test has the same gap with a worse effect. The claim is that rewriting a file in place keeps its identity. If the stream fails to open, nothing is appended, the file is untouched, and `file_id` equals `id` trivially. The test then passes without having tried the case it describes.

I will put the writing into one helper that opens the file in binary mode, writes, closes, and only then asks the stream for its state. Closing first matters because these texts are short and stay in the buffer, so a failing flush shows up only at the close. The helper answers a `Status`, which fits because a `FileWriter` has to return exactly that. A failed write in the writer therefore travels through `replace_file` as the writer's own failure, and the existing `ASSERT_TRUE(r.ok) << r.message` prints it.

For the append I also want positive evidence. The file holds "first", which is 5 bytes, and " and more" adds 9, so `file_metadata` must report a size of 14 beside the unchanged identity. Under the present lines a failed append leaves 5 bytes and passes; under the new ones the `ASSERT_TRUE` on the write stops the test with a message. After the "third" replacement I compare the contents as well, so that the new identity belongs to a file with the right bytes.

The writer that reports "disk full" needs a slightly different treatment. Its purpose is to leave a half-filled temporary behind and then fail, so the helper's status must not replace the message the test expects. I check that status with an `EXPECT_TRUE` inside the lambda and still return `Status{false, "disk full"}`. Without that check, the case could quietly become one where there is merely an empty temporary to clear away.

The third weakness is timing. `wait_for` polls until the echo file exists, sleeps 50 milliseconds and reads it. A file exists from the moment it is created, before its contents arrive, so on a busy machine the read can return an empty or partial text. `EXPECT_EQ(*echoed, expected)` then fails although every argument is passed correctly. Suppose the file has 0 bytes when it is first seen and is filled 200 milliseconds later: the present function returns an empty string after about 50 milliseconds, while the new one keeps polling until the text has arrived.

The caller knows exactly what should arrive, so I build `expected` first and pass its size. The function waits until `fs::file_size` reports at least that many bytes. I prefer this to a longer fixed sleep, which only moves the race and slows every run. I also prefer it to reading the file over and over and comparing, because how `read_file` behaves on a file that is still open for writing would have to be checked first. `file_size` with an `error_code` copes with the missing file at the start, since its value is used only when no error is set.

Two edges need care here. If an argument is lost, the file never reaches the expected size; after the 500 attempts the function returns whatever is there, so the comparison shows the difference, and `nullopt` is left for a file that does not exist at all. If the program writes too much, the size test succeeds early, and text beyond it could be missed. I keep the 50 millisecond pause before the read for that reason, though it can only make such a miss unlikely and not rule it out. The polling steps stay at 20 milliseconds, so the wait remains bounded at roughly ten seconds plus the time the calls take.

None of this asks more of the platform layer than it already promises. Its contract says that the temporary is created before the writer runs, that it is hidden, and that the attribute is cleared on the final file, so the stricter checks should hold. The streams open their files in the same modes as before, binary with or without append, so sharing and truncation behave as they do now. What the tests should pin down is that a passing result means the write, the attribute query or the complete echo really took place.

@@ -48,6 +48,25 @@
   host().list_folder(folder, [&](const std::string& name, EntryType) { names.push_back(name); });
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Writes `bytes` to `file`, at its end when `mode` is std::ios::app. The stream is closed before
+// its state is read, because a short text may fail only when the buffer is flushed.
+Status write_bytes(const std::string& file, const std::string& bytes,
+                   std::ios::openmode mode = std::ios::out) {
+  std::ofstream stream(fs_path(file), std::ios::binary | mode);
+  stream << bytes;
+  stream.close();
+  if (!stream) return Status::failure("the test could not write its bytes", file);
+  return Status::success();
+}
+
+// Whether `file` has the hidden attribute; nullopt when its attributes cannot be read. The value
+// that reports such a failure has every bit set, so on its own it would pass for hidden.
+std::optional<bool> hidden_attribute(const std::string& file) {
+  const DWORD attributes = ::GetFileAttributesW(wide_path(file).c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
+  return (attributes & FILE_ATTRIBUTE_HIDDEN) != 0;
 }
 
 TEST(WindowsPlatform, SpeaksWindowsPaths) {
@@ -118,8 +137,12 @@
   // Another case of the same name opens the same file on Windows, so the identity must not be
   // derived from the path's text.
   EXPECT_EQ(host().file_metadata(dir.sub("TATIL/DENIZ.JPG")).file_id, id);
-  std::ofstream(fs_path(photo), std::ios::binary | std::ios::app) << " and more";
-  EXPECT_EQ(host().file_metadata(photo).file_id, id);
+  // The size shows that the file was really rewritten; an untouched one keeps its identity anyway.
+  const Status appended = write_bytes(photo, " and more", std::ios::app);
+  ASSERT_TRUE(appended.ok) << appended.message;
+  const FileMetadata grown = host().file_metadata(photo);
+  EXPECT_EQ(grown.size, 14u);  // "first" and " and more"
+  EXPECT_EQ(grown.file_id, id);
   EXPECT_NE(host().file_metadata(dir.sub("Tatil")).file_id, 0u);
 
   const std::uint64_t other_id = host().file_metadata(other).file_id;
@@ -134,10 +157,10 @@
 
   // Replaced whole by the program itself, through a file beside it.
   Status r = host().replace_file(photo, [](const std::string& temp) {
-    std::ofstream(fs_path(temp), std::ios::binary) << "third";
-    return Status{true, {}};
+    return write_bytes(temp, "third");
   });
   ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_EQ(testing::read_file(photo), "third");
   const std::uint64_t replaced = host().file_metadata(photo).file_id;
   EXPECT_NE(replaced, 0u);
   EXPECT_NE(replaced, other_id);  // made while the file it replaces was still there
@@ -203,16 +226,14 @@
   TempDir dir;
   const std::string file = dir.write("Şehir/foto.jpg", "old bytes");
   std::string seen_temp;
-  bool hidden_while_written = false;
+  std::optional<bool> hidden_while_written;
   // The writer is handed the path of the temporary file and fills it; the target changes only
   // after it returns ok. The path is copied out so that its folder and name can be checked
   // afterwards.
   Status r = host().replace_file(file, [&](const std::string& temp) {
     seen_temp = temp;
-    hidden_while_written =
-        (::GetFileAttributesW(wide_path(temp).c_str()) & FILE_ATTRIBUTE_HIDDEN) != 0;
-    std::ofstream(fs_path(temp), std::ios::binary) << "new";
-    return Status{true, {}};
+    hidden_while_written = hidden_attribute(temp);
+    return write_bytes(temp, "new");
   });
   ASSERT_TRUE(r.ok) << r.message;
   EXPECT_EQ(testing::read_file(file), "new");
@@ -223,8 +244,8 @@
   EXPECT_EQ(name.rfind(".foto.mirval-tmp-", 0), 0u) << name;
   EXPECT_TRUE(is_temporary_name(name)) << name;
   // Hidden while it is a temporary; the final file is not.
-  EXPECT_TRUE(hidden_while_written);
-  EXPECT_EQ(::GetFileAttributesW(wide_path(file).c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
+  EXPECT_EQ(hidden_while_written, std::optional<bool>(true));
+  EXPECT_EQ(hidden_attribute(file), std::optional<bool>(false));
   // The temporary keeps the target's extension, so a writer that goes by the name picks the same
   // format.
   EXPECT_EQ(path_text::path_extension(W, name), ".jpg");
@@ -234,7 +255,8 @@
   r = host().replace_file(file, [](const std::string& temp) {
     // Bytes are written before the failure is reported, so there is a half-filled temporary to
     // clear away.
-    std::ofstream(fs_path(temp), std::ios::binary) << "half";
+    const Status half = write_bytes(temp, "half");
+    EXPECT_TRUE(half.ok) << half.message;
     return Status{false, "disk full"};
   });
   EXPECT_FALSE(r.ok);
@@ -292,17 +314,22 @@
   EXPECT_TRUE(host().exists(dir.sub("Çöp")));
 }
 
-// Reads the file the echo program writes, waiting in bounded steps.
-std::optional<std::string> wait_for(const std::string& file) {
+// Reads the file the echo program writes, waiting in bounded steps until it holds `size` bytes: it
+// exists from the moment it is created, before its text is in it. When the time runs out, gives
+// what is there, so that the comparison shows what is missing; nullopt when there is no file.
+std::optional<std::string> wait_for(const std::string& file, std::size_t size) {
+  std::error_code ec;
   for (int attempt = 0; attempt < 500; ++attempt) {
-    std::error_code ec;
-    if (fs::exists(fs_path(file), ec)) {
+    const auto written = fs::file_size(fs_path(file), ec);
+    if (!ec && written >= size) {
+      // A moment more, so that text beyond the expected size can arrive and be noticed.
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       return testing::read_file(file);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return std::nullopt;
+  if (!fs::exists(fs_path(file), ec)) return std::nullopt;
+  return testing::read_file(file);
 }
 
 // The arguments are ones that a Windows command line easily breaks, as it is a single string that
@@ -324,12 +351,12 @@
   // when it is created.
   _wputenv_s(L"MIRVAL_ECHO_TO", L"");
   ASSERT_TRUE(r.ok) << r.message;
-  std::optional<std::string> echoed = wait_for(out);
-  ASSERT_TRUE(echoed);
   std::string expected;
   // The echo program writes one argument to a line, so an argument split in two or joined to the
   // next would change the text.
   for (const std::string& a : arguments) expected += a + "\n";
+  std::optional<std::string> echoed = wait_for(out, expected.size());
+  ASSERT_TRUE(echoed) << "the started program made no file";
   EXPECT_EQ(*echoed, expected);
 
   r = host().start_process(dir.sub("yok.exe"), {});
